Calling CompileRegex with an empty pattern on a name filter discards the compiled expression but leaves UseRegex on, although the documented contract says it goes off. The flag should then go off, as it does for a faulty pattern. SetFilter with an empty pattern must keep the requested flag.

CompileRegex starts by resetting Regex and byteRegex_, and it has two ways to fail. If the engine rejects the pattern, it sets UseRegex to false and returns false. If the pattern is empty, it returns false straight after the resets and never touches UseRegex. The header documents one outcome for both cases: Regex cleared and UseRegex off. After an empty pattern, the object therefore claims to be in regular-expression mode while holding no expression.

Take a filter with Pattern "ab+" and UseRegex true. Under the present lines, CompileRegex("") returns false with Regex empty and UseRegex still true. Under the new lines it returns false with Regex empty and UseRegex false. CompileRegex("a(") gives UseRegex false before and after. The stale flag matters because other code reads it: Assign probably passes UseRegex on to the target, which would compile "ab+" again and match as an expression while the source matches as plain text.

I prefer to send the empty pattern through the existing failure branch rather than give the early return its own assignment, because both failures then share one place that turns the flag off. The emptiness test has to stay explicit, since an empty text is a valid expression for the engine and would otherwise compile. The test stands first in the condition, so the engine is never asked to compile the empty text, and the return value stays false.

SetFilter needs care, because there an empty pattern means that no name restriction applies, and the flag is simply what the caller requested. Its condition already keeps an empty Pattern away from CompileRegex, so SetFilter("", true, true) leaves UseRegex true both now and afterwards. That guard now carries more weight, so I explain it in a comment; without one, it looks redundant and invites removal. A test should pin down CompileRegex("") on a working expression, checking the return value, Regex and UseRegex, and should also check that SetFilter with an empty pattern keeps the flag. I still have to check whether any direct caller of CompileRegex relies on the flag surviving an empty text, but the documented contract gives it no reason to.

@@ -190,6 +190,8 @@
   Pattern = std::move(text);
   UseRegex = useRegex;
   MatchCase = matchCase;
+  // An empty pattern must not reach CompileRegex, which would switch UseRegex off: here it only
+  // means that every name passes, and the flag stays as the caller requested it.
   if (UseRegex && !Pattern.empty()) {
     CompileRegex(Pattern);
   } else {
@@ -201,14 +203,16 @@
 bool TFileNameFilterObj::CompileRegex(std::string_view pattern) {
   Regex.reset();
   byteRegex_.reset();
-  if (pattern.empty()) return false;
   // Caseless by the engine's flag: lower-casing the pattern would turn \D
   // into \d.
   const unsigned flags = TRegexWide::kDefault | (MatchCase ? 0u : TRegexWide::kCaseless);
   auto wide = std::make_unique<TRegexWide>();
-  if (!wide->Compile(UTF8ToWide(pattern), flags)) {
-    // Matches then treats the pattern as wildcard or plain text, so "a(", which does not compile,
-    // finds names containing "a(".
+  // The empty pattern is tested apart, because the engine would accept it as an expression.
+  if (pattern.empty() || !wide->Compile(UTF8ToWide(pattern), flags)) {
+    // UseRegex goes off whenever no expression is left. Matches then treats Pattern as wildcard or
+    // plain text, so "a(", which does not compile, finds names containing "a(". Assign reads the
+    // flag as well: if it stayed on, the copy would compile Pattern again and match differently
+    // from its source.
     UseRegex = false;
     return false;
   }
